When a drop-down parameter has no OnSetText handler, text typed into its cell is stored exactly as typed, so "GREEN" and "Green" become different values for one DropList entry. Typed text that matches an entry except for letter case should take that entry's spelling.

SetEditText has two paths today. With an OnSetText handler it passes the text on with index -1, and otherwise it calls SetAsString(text) whatever the edit style is. The drop list is not consulted, so a parameter with mesDrop and the lines "Red" and "Green" stores "GREEN" when someone types that. Picking the same entry from the list probably stores "Green". Code that compares the value with the list's own texts then has to ignore letter case itself.

I resolve the spelling in SetEditText, just before SetAsString, and only for mesDrop. Doing it in SetAsString would also rewrite values that the program sets itself, and that is not wanted. A parameter of another style may still carry an unused list, so its typed text stays untouched. A handler keeps receiving the raw text with -1, because the text was still typed and not picked, and the handler may want to judge it itself. An OnEncode handler does notice the difference, since the string it is given is now the list's spelling.

The lookup is TStrings::IndexOf, which compares the way the list compares. DropList is a TStringList that ignores letter case by default, Polish letters included, and an owner who wants strict matching can set CaseSensitive on it. IndexOf alone is not enough when a list holds both "a" and "A", because typing "A" could come back as "a". The helper therefore looks for an exact line first and returns the text unchanged if there is one. Text that matches no line, such as "Blue", is stored as typed, so the list does not become a restriction. A list filled by OnPrepareDropList is matched with the lines it holds at that moment; I do not raise that event here, because typing is not a request to open the list.

A test should pin that with "Red" and "Green" under mesDrop, typing "GREEN" gives "Green" where it gives "GREEN" today, and that "Blue" stays "Blue". It should also cover "A" in a list of "a" and "A", the unchanged "GREEN" under mesEdit, and an OnSetText handler that still gets "GREEN" and -1.

@@ -40,6 +40,16 @@
   E& slot_;
   E saved_;
 };
+
+// The text as the list spells it: "GREEN" becomes "Green" when the list holds "Green". A line equal
+// to the text wins over one that differs in letter case, so a list may hold both "a" and "A". Text
+// that matches no line comes back as given. A case-sensitive list matches equal lines only.
+AnsiString ListSpelling(const TStrings& list, const AnsiString& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.StringsA(i) == text) return text;
+  const int at = list.IndexOf(text);
+  return at < 0 ? text : list.StringsA(at);
+}
 
 }  // namespace
 
@@ -303,6 +313,10 @@
   // The index -1 says that the text was not picked from the drop list.
   if (OnSetText)
     OnSetText(this, text, -1);
+  else if (edit_style_ == mesDrop)
+    // Typing an entry stores the same text as the list holds, whatever the letter case typed. The
+    // list is taken as it stands; OnPrepareDropList is not raised for this.
+    SetAsString(ListSpelling(*drop_list_, text));
   else
     SetAsString(text);
 }
